The settings test does not cover a settings file that is readable but lacks a choice, or holds a value for it that is neither yes nor no. It also does not cover the folder kept for the file dialogs. Please pin down that such a choice takes its default while a readable choice beside it survives, and that the kept folder is forgotten once it has gone.

The class is a plain QObject whose comment says that each slot opens its own windows. That suits questions about a restart, but it leaves out two promises that the settings functions make without any window. `keptChoice` returns its fallback when a value is missing or is neither yes nor no, and `lastFolder` is empty when the folder is unknown or has gone. No slot asks either function directly, so a regression there could go unnoticed.

The obvious way would be to open a window on prepared settings and read its menu entries, as the first slot does. I decide against it because `openMainWindow` starts watching the controls, and every watched window adds at least one line to a recording that is compared with a kept file. Another window would therefore fail the test unless that recording changed too. Calling the functions directly avoids this, and a failure then points at the settings code rather than at the window.

For the single choice, I start from cleared settings, where `keptSetting("highlightEvent")` must be invalid and `keptChoice` must return whichever fallback it is given. Then I store "maybe" under `highlightEvent` and `true` under `decimalComma`. With "maybe" stored, a fallback of `true` must give `true` and a fallback of `false` must give `false`. Trying both matters: a conversion that turns any non-empty text into `true` would pass with the first fallback and fail with the second. `decimalComma` must read `true` under both fallbacks, which shows that one bad value does not discard its neighbour. I also check that "maybe" really is the kept value, since otherwise the fallback might only prove that nothing was stored. Today no check looks at any of these results.

For the folder, cleared settings must give an empty `lastFolder()`. After `keepLastFolder` is given the path of `Urne.KV3` in a temporary folder, `lastFolder()` must name that folder, and after the folder is deleted it must be empty again. I compare canonical paths, because a temporary directory can be reached through a symbolic link and the spelling of the path is not what matters here. The tree file is copied into the folder first, so the chosen file exists as it would after opening one.

Both new slots clear the settings, so they belong after the slots that open windows. There they cannot change the choices with which a later window starts, and each of them stands on its own whatever ran before it. The class comment becomes false once some slots open no window, so it has to say which ones do and why the last two do not. The program itself needs no change, because the checks expect only what the settings functions already promise.

@@ -23,8 +23,9 @@
 using namespace kvistra::ui::testing;
 using enum kvistra::Control;
 
-// Unlike the other window tests, this one is a plain QObject. Each slot opens its own windows,
-// each with its own TreeState, so a restart can be imitated.
+// Unlike the other window tests, this one is a plain QObject. The slots that need windows open
+// their own, each with its own TreeState, so a restart can be imitated. The last two slots ask the
+// kept settings directly: they open no window, which would add to the recording of the controls.
 class SettingsWindowTest : public QObject {
   Q_OBJECT
 
@@ -97,6 +98,39 @@
     QTRY_VERIFY(state.tree.complete);
     QVERIFY(!guide->isVisible());
   }
+
+  // A readable file may lack a choice or hold something that is neither yes nor no. Both
+  // fallbacks are tried, so that a fixed answer cannot pass for the fallback.
+  void aSingleUnreadableChoiceFallsBack() {
+    programSettings().clear();
+    QVERIFY(!keptSetting("highlightEvent").isValid());
+    for (bool fallback : {true, false})
+      QCOMPARE(keptChoice("highlightEvent", fallback), fallback);
+
+    programSettings().setValue("highlightEvent", "maybe");
+    programSettings().setValue("decimalComma", true);
+    QCOMPARE(keptSetting("highlightEvent").toString(), "maybe");
+    for (bool fallback : {true, false}) {
+      QCOMPARE(keptChoice("highlightEvent", fallback), fallback);
+      // The readable choice beside it is still kept.
+      QCOMPARE(keptChoice("decimalComma", fallback), true);
+    }
+  }
+
+  // The file dialogs' folder is kept, but not once it has gone.
+  void theDialogsFolderIsKeptWhileItExists() {
+    programSettings().clear();
+    QVERIFY(lastFolder().isEmpty());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Urne.KV3");
+    QVERIFY(QFile::copy(TREES_DIR "/two-by-three", path));
+    keepLastFolder(path);
+    QCOMPARE(QDir(lastFolder()).canonicalPath(), QDir(folder.path()).canonicalPath());
+
+    QVERIFY(folder.remove());
+    QVERIFY(lastFolder().isEmpty());
+  }
 };
 
 QTEST_MAIN(SettingsWindowTest)
